When a request line is read directly, each member key is copied into a string, and the string value of a member the request does not know is decoded into a buffer that nothing uses. If such a key or value contains an escape, room for the whole rest of the line is reserved for it too. A client that sends a large extra member pays for a copy that is thrown away.

Unknown string values should be checked as strictly as now without being stored, and keys should cost no more than they need. The set of accepted lines and the decoded requests must stay the same.

The direct reader decides what to do with a member by its key, and hands a member it does not recognise to `skipScalar`. For a string value, `skipScalar` calls `string(scratch_)`, the same function that fills the fields of the request. The value is therefore decoded in full into `scratch_`, although all that `skipScalar` returns is whether the string was good.

The cost depends on what the value looks like. A string without escapes is copied once at its final size. A string with an escape makes `string` clear its output, reserve `text_.size() - position_` bytes, and then append run after run. That reservation is a sound bargain for the pasted text, which usually makes up most of the line and is kept. For a value that is dropped, both the room and the copying are waste.

Keys go through the same function, since the loop calls `string(key_)`. An ordinary key is short, so its copy is cheap, but a key with a single escape near the start of a line asks for room for everything behind it, the pasted text included. A key is only compared with a few names, so it does not need a string of its own unless it has to be decoded.

Take the line {"op":"paste","source":"a\nb"}, where the value of source holds a backslash and the letter n. Under the present code, "source" is copied into `key_`. `string(scratch_)` then finds that the first run stops at the backslash, reserves 6 bytes for the rest of the line, and appends the letter a, a newline and the letter b. Nothing reads those three characters afterwards.

With the new code, `key_` is a view of the six letters of source inside the line. `skipString` moves past the a, lets `escape` turn the backslash and n into code point 10, ignores that number, moves past the b and stops after the closing quote. The position ends up in the same place and the result is still true, but no string has been written.

The tempting shortcut is to search for the next unescaped quote and jump there. That would be wrong, because it would accept a raw control character, ill-formed UTF-8, an unknown escape or a lone surrogate that `string` refuses today. The direct reading must give nothing for such a line, so that the general parser can report the error. `skipString` therefore walks the string with the same `literalRunEnd` and the same `escape` as the decoding loop, and differs only in storing nothing.

For that to work, `escape` has to stop writing to a string itself. At present it appends each decoded character to `out`, so it cannot be used without one. I make it deliver a code point instead, and let its caller decide what happens to it. The decoding loop passes the code point to `appendUTF8`, while `skipString` drops it. The rules about which escapes are valid then remain in one function, and the two walks cannot drift apart on them.

The short escapes come out the same after this. The quote, backslash, slash and control characters they stand for are all below 0x80, and `appendUTF8` writes such a code point as one byte, exactly what the direct `push_back` did. The \u case already called `appendUTF8` with the combined unit, so that call only moves to the loop. I considered passing a pointer that may be null to `escape`, but then each case of the switch would need a test, which is harder to read than returning a number.

For keys I add `memberKey`, which sets `key_` and reads from the opening quote just as `string` does. If the first literal run ends at a quote, `key_` becomes a view into the line and nothing is copied. Otherwise the key is decoded into `keyBuffer_` and `key_` views that. Because `key_` keeps its name, comparisons such as `key_ == "op"` read as before; only its type changes, from a string to a view.

An escaped key still has to be decoded, because JSON allows a known name to be spelled that way. For a key written as \u006fp, the first run is empty, the escape gives code point 0x6F, the run after it is the letter p, and `key_` views "op". Today that spelling reserves room for the rest of the line; with the new code `keyBuffer_` starts empty and grows only as far as the decoded key requires.

That difference is why the decoding loop moves into its own function, `decodeEscaped`, which appends and leaves the room to its caller. `string` still clears its output and reserves the rest of the line before calling it, so a text with escapes never regrows, as its comment promises. `memberKey` only clears its buffer. Reserving inside the shared function would have brought the oversized request back for keys.

The lifetime of the view needs some thought. It points either into the line, which the caller holds for the whole read, or into `keyBuffer_`, which belongs to the same reader. `keyBuffer_` is written only by `memberKey`, and that function sets `key_` again whenever it succeeds. When it fails the whole direct read gives up, so a stale view is never compared. Reading a member's value touches neither of them.

No caller should notice anything but the saving. `PasteSession.cpp` calls `PasteRequest::decode`, which tries this reading first and falls back to the general parser, and unknown members are ignored on that route too. A line containing an unterminated string, a bad escape or a raw control byte in an unknown member still makes the direct reading give nothing, because `skipString` returns false in the same situations as the decoding loop.

Tests should pin down that equality rather than the allocations. I would hold `decodeDirect` against `decodeDocument` for unknown members whose values are empty, plain, non-ASCII, and full of escapes including a surrogate pair, each followed by a known member so that a wrong end position shows. Known keys spelled with escapes belong there as well, next to an escaped unknown key. For a lone surrogate, an escape such as \x and a string without its closing quote in an unknown member, `decodeDirect` must give nothing.

@@ -128,7 +128,7 @@
         bool seenOp = false, seenText = false, seenRestore = false, seenDelay = false;
         do {
             skipSpace();
-            if (!string(key_))
+            if (!memberKey())
                 return false;
             skipSpace();
             if (!take(':'))
@@ -180,11 +180,32 @@
     }
 
 private:
+    // Reads the key of a member, from its opening quote, into `key_`. A key without escapes, which is the usual one,
+    // is looked at where it stands in the line; one with escapes is decoded into `keyBuffer_`, which grows as the key
+    // needs: the rest of the line is mostly text that has no part in it.
+    bool memberKey() {
+        if (!take('"'))
+            return false;
+        const std::size_t run = literalRunEnd(text_, position_);
+        if (run < text_.size() && text_[run] == '"') {
+            key_ = text_.substr(position_, run - position_);
+            position_ = run + 1;
+            return true;
+        }
+        keyBuffer_.clear();
+        if (!decodeEscaped(keyBuffer_, run))
+            return false;
+        key_ = keyBuffer_;
+        return true;
+    }
+
+    // Passes over the value of a member the request does not know. It is checked like any other, so that a malformed
+    // one still reaches the general parser, but nothing of it is kept.
     bool skipScalar() {
         if (literal("true") || literal("false") || literal("null"))
             return true;
         if (!atEnd() && peek() == '"')
-            return string(scratch_);
+            return skipString();
         std::int64_t ignored = 0;
         return integer(ignored);
     }
@@ -208,7 +229,9 @@
         return true;
     }
 
-    bool escape(std::string& out) {
+    // The character an escape stands for, read from just after its backslash. What becomes of it is the caller's
+    // matter, so that strings that are kept and strings that are passed over obey the same rules.
+    bool escape(std::uint32_t& codePoint) {
         if (atEnd())
             return false;
         const char kind = text_[position_++];
@@ -216,22 +239,22 @@
         case '"':
         case '\\':
         case '/':
-            out.push_back(kind);
+            codePoint = static_cast<unsigned char>(kind);
             return true;
         case 'b':
-            out.push_back('\b');
+            codePoint = '\b';
             return true;
         case 'f':
-            out.push_back('\f');
+            codePoint = '\f';
             return true;
         case 'n':
-            out.push_back('\n');
+            codePoint = '\n';
             return true;
         case 'r':
-            out.push_back('\r');
+            codePoint = '\r';
             return true;
         case 't':
-            out.push_back('\t');
+            codePoint = '\t';
             return true;
         case 'u': {
             std::uint32_t unit = 0;
@@ -243,7 +266,7 @@
                     return false;
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             }
-            appendUTF8(out, unit);
+            codePoint = unit;
             return true;
         }
         default:
@@ -265,6 +288,13 @@
         }
         out.clear();
         out.reserve(text_.size() - position_);
+        return decodeEscaped(out, run);
+    }
+
+    // Appends to `out` the contents of a string from the position, which is past its opening quote, and moves past the
+    // closing one. `run` is where the literal run at the position ends. How much room `out` takes beforehand is left
+    // to the caller.
+    bool decodeEscaped(std::string& out, std::size_t run) {
         while (true) {
             out.append(text_.data() + position_, run - position_);
             position_ = run;
@@ -273,14 +303,35 @@
             const char next = text_[position_++];
             if (next == '"')
                 return true;
-            if (next != '\\' || !escape(out))
-                return false;
+            std::uint32_t codePoint = 0;
+            if (next != '\\' || !escape(codePoint))
+                return false;
+            appendUTF8(out, codePoint);
             run = literalRunEnd(text_, position_);
         }
     }
 
-    std::string key_;
-    std::string scratch_;
+    // Passes over a string from its opening quote. It accepts exactly the strings that `string` does, but stores
+    // nothing.
+    bool skipString() {
+        if (!take('"'))
+            return false;
+        while (true) {
+            position_ = literalRunEnd(text_, position_);
+            if (atEnd())
+                return false;
+            const char next = text_[position_++];
+            if (next == '"')
+                return true;
+            std::uint32_t ignored = 0;
+            if (next != '\\' || !escape(ignored))
+                return false;
+        }
+    }
+
+    // The key of the member being read: a view into the line, or into `keyBuffer_` for a key with escapes.
+    std::string_view key_;
+    std::string keyBuffer_;
 };
 
 const std::string_view requestKeys[] = {"op", "text", "restore", "delayMs"};
